When a query matches a great many entries and the caller asks for only the first max of them, SortResults still does most of the work for the full result. The name orders collect every hit and then discard all but the first few. The path and size orders copy every hit into the sort buffers, including those that cannot make the cut. The time and memory spent on ordering should follow the number of results asked for wherever the order allows it. The results themselves, including how ties are ordered, must stay exactly as they are.

SortResults already computes keep, the smaller of max and hits.count, so it knows how many results matter before any ordering starts. For larger hit counts, however, that number arrives late. InNameOrder is not told about keep at all. Join and ByKey both receive it, but only after every hit has been gathered into runs. I want the cut to act where the work is done.

The name orders are the clearest case. The presorted blocks already hold the ids in order, so the first keep hits lie at one end of them. Even so, each task in InNameOrder walks its whole share of the blocks, and Join then copies at most keep ids into the result. Take 1,000,000 hits spread evenly over 16 tasks, with max at 100. Each run reserves 62,756 places and collects 62,500 ids, and Join uses 100 ids of the one run at the end where the result starts.

A run can never contribute more than keep ids, so a task can stop once it has that many. I pass InNameOrder a wanted count and test it before each block and each chunk. Testing per chunk leaves the inner loop free of a branch on hits, which the present comment argues for. A run may therefore overshoot by less than kChunk ids. In the example, if every entry is a hit and blocks hold at least 256 ids, each run stops at 256 ids and the 16 runs hold 4,096 together.

Stopping early only works if a task walks from the correct end. Today the blocks are always walked in ascending order, and Join reverses the ids for descending. A descending run that stopped early would then keep the wrong end of its share. So the runs have to be produced in result order: for descending, task 0 starts at the last block and reads each block backwards. Reversing the block index as blocks.size() - 1 - k still visits each block once. With 5 blocks and 2 tasks, the shares are blocks 4 and 3, then blocks 2, 1 and 0.

Once the runs arrive in result order, Join loses its two cases. It appends each run until ids is full, which removes the arithmetic with reverse_copy. That arithmetic also depends on runs.total being the full number of hits, because it counts places down from the end. With shortened runs that would no longer hold, so Join has to change anyway and cannot simply be left as it is.

The total is still large enough to fill the result. If any run reached the wanted count, the total is at least keep. If none did, no task stopped early, so the runs hold every hit that the blocks contain. In both cases the smaller of keep and runs.total is the same size that Join computes today.

The path and size orders cannot shorten the runs this way, because the hit with the smallest key may sit anywhere in the name order. They pass hits.count as the wanted number. A run that has reached hits.count already holds every hit, so stopping there loses nothing, and the per-range counts in runs.ranges stay complete. That completeness matters, because ByKey derives its places from those counts.

In ByKey the waste comes after counting. The present code assigns places in all kRanges ranges, sizes items and spare for runs.total, and deals every item out. Only then does it drop the ranges that start at or beyond keep. Yet the counts already reveal where the cut falls before a single item moves. I stop laying out ranges as soon as place reaches keep. The tasks then skip any item whose range is at or above that cut, and both buffers need room only for the ranges that remain.

Take keep at 100 with the first three ranges holding 40, 30 and 50 items, out of 1,000,000 hits. Their starts are 0, 40 and 70, and the fourth range would start at 120. The present lines write all 1,000,000 items into items and then sort three ranges. The new lines stop after the third range, with the cut at 3 and place at 120, so 120 items are written. The range that straddles the cut is kept whole, because which of its items belong in the first 100 is unknown until it is sorted.

The grouping has a related weakness. Its target is runs.total divided by twice PoolSize(), but a new group can only begin at a range that starts before keep. With 8,000,000 hits and PoolSize() at 8, the target is 500,000. A caller asking for 400,000, as the benchmark does, can never get a second group, so one task sorts everything before the cut. Dividing place instead gives a target based on the items actually dealt, so that work can be spread over the pool whenever the ranges allow it.

Tie order needs the most care. For descending, ByKey now deals the runs in reverse through run_at and reads each one from rbegin, so equal keys come out in reversed name order. Suppose two blocks hold a, b and c, d, all with the same size. Today the second run is dealt first and backwards, giving d, c, b, a. With the new walk, the first run already holds d, c and the second b, a, so plain forward dealing gives the same sequence. The descending flag in ByKey stays, since the later handling of large sizes probably still needs it.

A max of zero has to keep working. For the name orders, every loop in InNameOrder ends at once, the runs are empty and ids ends up with no elements. For the keyed orders, the layout loop never enters, so the cut and place are both 0 and no item is dealt. The group list then holds 0 twice, which describes one empty group. When keep equals the number of hits, layout ends after the last range that holds items, so only empty ranges are left out.

I considered letting tasks watch a shared count and quit once the earlier runs have enough ids between them. That would save some more of the name pass, but it adds an atomic, and the gain depends on the order in which the pool happens to schedule tasks. Walking the blocks on one thread until keep is reached would be simplest, but it gives up the pool when max is large or hits are sparse. A limit per run needs no coordination and bounds what each task collects.

Tests should compare limited results against the prefix of the full order, for all six sort ids. The index needs more than 256 hits, and more than a 2048th of the entries must match, so that the pass over the blocks is used. Useful values of max are 0, 1, values just either side of 256 and 1024, one less than the hit count, the count itself and 0xFFFFFFFF. Many equal sizes and several entries per folder would pin the tie order. Reusing one QueryBuffers for a large and then a small max would check that leftover contents do no harm.

@@ -74,9 +74,11 @@
   int place_shift_ = 0;
 };
 
-// The hits in name order, a run of it per task: each task passes over a run
-// of the presorted blocks and notes every id, keeping it when its bit is
-// set (no branch on that: whether an id is a hit is as good as random).
+// The hits in name order (reversed for descending), a run of it per task:
+// each task passes over a run of the presorted blocks, from the end where
+// the result starts, and notes every id, keeping it when its bit is set (no
+// branch on that: whether an id is a hit is as good as random). A run ends
+// early once it has the items wanted (it may go over by less than a chunk).
 // Keyed, each id comes with its key above it, and each run counts how many
 // of its items fall in each key range.
 template <typename Item>
@@ -87,7 +89,7 @@
 };
 
 template <typename Item>
-Runs<Item> InNameOrder(const Index& index, const Hits& hits, const ShortKeys* keys,
+Runs<Item> InNameOrder(const Index& index, const Hits& hits, bool descending, size_t wanted, const ShortKeys* keys,
                        std::vector<std::vector<Item>>& items) {
   const auto& blocks = index.by_name.blocks();
   size_t tasks = std::min<size_t>(PoolSize() * 2, blocks.size());
@@ -98,16 +100,18 @@
     std::vector<Item> out;  // out of runs meanwhile: its neighbours there share a cache line
     out.swap(runs.items[t]);
     out.clear();
-    out.reserve(size_t(hits.count) / tasks + kChunk);
+    out.reserve(std::min(size_t(hits.count) / tasks, wanted) + kChunk);
     std::array<uint32_t, kRanges> ranges{};
     uint32_t kept[kChunk];
-    for (size_t k = blocks.size() * t / tasks; k < blocks.size() * (t + 1) / tasks; ++k) {
-      const std::vector<uint32_t>& block = *blocks[k];
-      for (size_t i = 0; i < block.size(); i += kChunk) {
+    size_t first = blocks.size() * t / tasks, last = blocks.size() * (t + 1) / tasks;
+    for (size_t k = first; k < last && out.size() < wanted; ++k) {
+      const std::vector<uint32_t>& block = *blocks[descending ? blocks.size() - 1 - k : k];
+      for (size_t i = 0; i < block.size() && out.size() < wanted; i += kChunk) {
         size_t n = 0;
         for (size_t j = i, e = std::min(block.size(), i + kChunk); j < e; ++j) {
-          kept[n] = block[j];
-          n += hits.Has(block[j]);
+          uint32_t id = block[descending ? block.size() - 1 - j : j];
+          kept[n] = id;
+          n += hits.Has(id);
         }
         if constexpr (sizeof(Item) == 4) {
           out.insert(out.end(), kept, kept + n);
@@ -161,45 +165,43 @@
   if (from != items) std::copy(from, from + n, items);
 }
 
-// The keyed hits in key order, stable, so that equal keys keep the name
-// order (reversed for descending): each run deals its items into the key
-// ranges, then each range is sorted on its own.
+// The keyed hits in key order, stable, so that equal keys keep the order of
+// the runs (by name, reversed for descending): each run deals its items into
+// the key ranges, then each range is sorted on its own. Ranges that start
+// past the first keep items are neither dealt nor sorted.
 void ByKey(const Index& index, uint32_t sort, const ShortKeys& keys, Runs<uint64_t>& runs, size_t keep,
            QueryBuffers& buffers, std::vector<uint32_t>& ids) {
   bool descending = sort % 2 == 0;
   size_t tasks = runs.items.size();
-  auto run_at = [&](size_t k) { return descending ? tasks - 1 - k : k; };  // the runs in the order dealt
   std::vector<std::array<uint32_t, kRanges>> at(tasks);
   std::array<size_t, kRanges + 1> range_start{};
-  size_t place = 0;
-  for (size_t r = 0; r < kRanges; ++r) {
-    range_start[r] = place;
-    for (size_t k = 0; k < tasks; ++k) {
-      at[run_at(k)][r] = static_cast<uint32_t>(place);
-      place += runs.ranges[run_at(k)][r];
-    }
-  }
-  range_start[kRanges] = place;
-  uint64_t* items = Room(buffers.items, runs.total);
-  uint64_t* spare = Room(buffers.spare, runs.total);
+  size_t place = 0;  // in the end, how many items are dealt
+  size_t cut = 0;    // in the end, one past the last range dealt
+  for (; cut < kRanges && place < keep; ++cut) {
+    range_start[cut] = place;
+    for (size_t t = 0; t < tasks; ++t) {
+      at[t][cut] = static_cast<uint32_t>(place);
+      place += runs.ranges[t][cut];
+    }
+  }
+  range_start[cut] = place;
+  uint64_t* items = Room(buffers.items, place);
+  uint64_t* spare = Room(buffers.spare, place);
   ParallelFor(tasks, [&](size_t t) {
-    const std::vector<uint64_t>& run = runs.items[t];
     std::array<uint32_t, kRanges>& next = at[t];
-    if (descending)
-      for (auto it = run.rbegin(); it != run.rend(); ++it) items[next[keys.Range(*it >> 32)]++] = *it;
-    else
-      for (uint64_t item : run) items[next[keys.Range(item >> 32)]++] = item;
+    for (uint64_t item : runs.items[t]) {
+      size_t r = keys.Range(item >> 32);
+      if (r < cut) items[next[r]++] = item;
+    }
   });
-  // Ranges in groups of about equal size, each group sorted by one task;
-  // only the ranges that start before the cut.
+  // The ranges dealt, in groups of about equal size, each group sorted by
+  // one task.
   std::vector<size_t> group_start = {0};
-  size_t target = std::max<size_t>(1, runs.total / (PoolSize() * 2));
-  for (size_t r = 1; r < kRanges; ++r)
-    if (range_start[r] < keep && range_start[r] - range_start[group_start.back()] >= target) group_start.push_back(r);
-  size_t last = kRanges;
-  while (last > group_start.back() && range_start[last - 1] >= keep) --last;
-  group_start.push_back(std::max(last, group_start.back()));
-  ids.resize(std::min(keep, runs.total));
+  size_t target = std::max<size_t>(1, place / (PoolSize() * 2));
+  for (size_t r = 1; r < cut; ++r)
+    if (range_start[r] - range_start[group_start.back()] >= target) group_start.push_back(r);
+  group_start.push_back(cut);
+  ids.resize(std::min(keep, place));
   bool big_sizes = BySize(sort) && !index.big_size.empty();
   ParallelFor(group_start.size() - 1, [&](size_t g) {
     for (size_t r = group_start[g]; r < group_start[g + 1]; ++r) {
@@ -220,22 +222,14 @@
   });
 }
 
-// The runs one after another, all reversed for descending: the first keep.
-void Join(const Runs<uint32_t>& runs, bool descending, size_t keep, std::vector<uint32_t>& ids) {
+// The runs one after another: the first keep of their ids.
+void Join(const Runs<uint32_t>& runs, size_t keep, std::vector<uint32_t>& ids) {
   ids.resize(std::min(keep, runs.total));
-  size_t place = 0;  // of the run's first id, ascending
+  size_t place = 0;  // of the run's first id
   for (const auto& run : runs.items) {
-    if (descending) {
-      // Its ids go to total - place - 1 down to total - place - size.
-      size_t last = runs.total - place;  // one past its highest place
-      if (last - run.size() < ids.size()) {
-        size_t n = std::min(last, ids.size()) - (last - run.size());
-        std::reverse_copy(run.end() - n, run.end(), ids.begin() + (last - run.size()));
-      }
-    } else if (place < ids.size()) {
-      std::copy_n(run.begin(), std::min(run.size(), ids.size() - place), ids.begin() + place);
-    }
-    place += run.size();
+    size_t n = std::min(run.size(), ids.size() - place);
+    std::copy_n(run.begin(), n, ids.begin() + place);
+    place += n;
   }
 }
 
@@ -261,6 +255,7 @@
   if (sort < kNameAscending || sort > kSizeDescending) sort = kNameAscending;
   const Hits& hits = buffers.hits;
   size_t keep = std::min<size_t>(max, hits.count);
+  bool descending = sort % 2 == 0;
   // A pass over the name order (on the pool) costs about what sorting a
   // two-thousandth of the entries by comparing their names does.
   if (hits.count <= std::max<size_t>(256, index.Count() / 2048)) {
@@ -268,11 +263,13 @@
     SortFew(index, sort, keep, ids);
   } else if (ByPath(sort) || BySize(sort)) {
     ShortKeys keys(index, sort);
-    Runs<uint64_t> runs = InNameOrder<uint64_t>(index, hits, &keys, buffers.key_runs);
+    // The first by key may be anywhere in the name order: every hit is wanted.
+    Runs<uint64_t> runs = InNameOrder<uint64_t>(index, hits, descending, hits.count, &keys, buffers.key_runs);
     ByKey(index, sort, keys, runs, keep, buffers, ids);
   } else {
-    Runs<uint32_t> runs = InNameOrder<uint32_t>(index, hits, nullptr, buffers.name_runs);
-    Join(runs, sort % 2 == 0, keep, ids);
+    // No run gives more than keep ids to the result.
+    Runs<uint32_t> runs = InNameOrder<uint32_t>(index, hits, descending, keep, nullptr, buffers.name_runs);
+    Join(runs, keep, ids);
   }
   ids.resize(keep);
 }
